In syoriA1, the run-1 and run-2 cases each spell out the same rule for the leader's row C in the output log, and the reason it shows the run-1 time is noted in just one of them. State the rule once, so the two cannot drift apart, with unchanged output.

When a run-1 or run-2 time arrives, the routine opens a ranking on Qedit and fills logLineC if it is still empty. Both cases do this with the same statement: rankingRow for kRowC, with the bib and time1 of Qedit's current record. In the run-2 case, time1 looks like a mistake because the ranking is ordered by totalt, and a comment there explains that it is intended. The run-1 case carries no hint that it shares this rule, so someone changing one copy can easily miss the other.

I move the emptiness check and the row into one local function, keepLeaderRow, in the unnamed namespace, and its comment takes over the explanation about time1. A function that only builds the row would leave the emptiness check duplicated, and that check is half of the rule. A column parameter would be pointless, since both cases pass time1. The HasOnlyOneRecord test just before is also repeated, but it sends a command to the board and has nothing to do with the log row, so I leave it in place.

The position of the call matters. The function reads Qedit's current record, so it has to run after the ranking opens and before fillRanking, which probably moves the cursor. Both calls stay exactly where the old statements are. The function needs nothing beyond the context, so no header changes.

Suppose logLineC is empty and a run-2 line opens a ranking led by bib 7, with time1 "00:00:52.31" and a larger totalt. Both the present code and the new code put bib 7 and the field for 52.31 into row C, not the total. If a run-1 line in the same pass has already filled logLineC, a later run-2 line leaves it alone in both versions. A test should pin down these two sequences: a lone run-2 line, and a run-1 line followed by a run-2 line with a different leader.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char* kBlankRowB = "B                   \r";
 constexpr int kLastRow = 13;  // row M
+
+// Row C for the log after a run-1 or run-2 time: the leader of the ranking open on Qedit with
+// the run-1 time, also where the ranking is ordered by the total. A row already there stays.
+void keepLeaderRow(AlpineContext& c) {
+    AlpineFields& f = c.fields;
+    if (!f.logLineC.empty()) return;
+    const TQuery& Qedit = c.store.Qedit;
+    f.logLineC = rankingRow(c, kRowC, Qedit.FieldByName("bib").AsString(),
+                            Qedit.FieldByName("time1").AsString());
+}
 }  // namespace
 
 void syoriA1(AlpineContext& c) {
@@ -47,9 +57,7 @@
             storeTime(c, "time1", UpdateLines::Two);
             openRanking(c, "time1");
             if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
-            if (f.logLineC.empty())
-                f.logLineC = rankingRow(c, kRowC, Qedit.FieldByName("bib").AsString(),
-                                        Qedit.FieldByName("time1").AsString());
+            keepLeaderRow(c);
             fillRanking(c, Qedit, "time1", 3, kLastRow, true);
             setStatement(Qtimedp, gridRun1Statement(c, true));
             // A total earlier in the pass keeps the grid on what it showed.
@@ -64,10 +72,7 @@
                                  "and time2<>''", "order by totalt"});
             Qedit.Open();
             if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
-            // The leader's run-1 time, not the total that the ranking is ordered by.
-            if (f.logLineC.empty())
-                f.logLineC = rankingRow(c, kRowC, Qedit.FieldByName("bib").AsString(),
-                                        Qedit.FieldByName("time1").AsString());
+            keepLeaderRow(c);
             for (int row = kRowC.index(); row <= kLastRow; ++row)
                 rowOf(f.boardRows, BoardRow(row)).clear();
             fillRanking(c, Qedit, "totalt", 3, kLastRow, true);
